When a start finds another copy running, it can wait for that copy without limit or give up in the end, but its messages never say which process it means. Someone whose copy is stopped, held in a debugger or stuck on a disk sees only a folder name and has to hunt for the process. Wherever the program reports that it waits for the running copy, gives up on it, or has lost the lock to a later copy, the message should also give that process's number, name and any such blocked state. When this cannot be found out, the messages should read as today.

A start that finds the lock taken has several things to say about the copy that holds it, and none of them identifies that copy. The waiting notice ends with the folder, the closing notice says only that the copy is closing, and the two reasons passed to `GiveUp` speak of "the running copy". The listener side has the same gap: when a later start has locked the new lock file, the text passed to `tell` ends with the `strerror` text.

This matters because the wait is unbounded by design. A start waits as long as the holder lives and has not refused, so a holder that has been suspended from a terminal blocks every later start for as long as it stays suspended. The user gets one line on the standard error, by default after 3000 ms, and that line gives nothing to act on. The useful facts are the process number and whether the process is able to run at all.

There are a few ways to learn the number. The socket's peer credentials carry it, and `PeerUserId` probably reads the same structure for the user id, but they need a connection. The holder may own the lock and not be listening yet, and in the `KeepFindable` case there is no connection to the later copy at all. The lock itself exists in all these cases, so I want to start from the lock.

Another way is for the holder to write its number into the lock file. That gives the file a content other versions would have to agree on, a stale number would survive a crash, and a copy already running would not have written one. The kernel already keeps the answer: `/proc/locks` lists each lock with the process that took it and the device and inode of the file. Reading it changes nothing on disk and works against a holder that knows nothing of this feature.

So `LockHolder` takes the lock file's `st_dev` and `st_ino` from `lstat` and looks for a `FLOCK` entry of kind `WRITE` on the same file. The device stands there as two hexadecimal numbers and the inode as a decimal one, hence `%x:%x:%llu` and `makedev`. An entry that merely waits for a lock has an arrow before `FLOCK`, so `sscanf` does not reach four conversions and the line is skipped. The exclusive lock admits one holder, so the first match is the answer.

The number alone does not explain why nothing happens, so `LookAtProcess` reads the process's `stat` file for its name and state letter. The name stands in brackets and may contain brackets and blanks itself, so I take it up to the last closing bracket; splitting the line at blanks would go wrong for such names. The state letter is two characters after that bracket. Since the name ends up on a terminal and probably in a message to the user, anything outside printable ASCII becomes a question mark.

Three states deserve words. `T` is a stopped process, and there the message can offer the remedy, `kill -CONT` with the number. `t` is a process held by a debugger. `D` is an uninterruptible wait, which in practice means a disk or a network folder. All other letters add nothing, because a sleeping or running process is simply busy or idle, and saying so would suggest a diagnosis we do not have.

Take a suspended holder with number 4242 and name `viewer`, and the folder `/run/user/1000/app`. Today the waiting notice ends with `(in folder /run/user/1000/app)`. With the holder looked up, the same line goes on with `; it is process 4242 (viewer), which is stopped ("kill -CONT 4242" lets it go on)`. If the holder is merely busy with a long command, the addition is just `; it is process 4242 (viewer)`.

For the closing bound, take `closingBoundMs` at its default of 30000. The present reason says the copy has not ended within 30 s and asks the user to start again once it has ended. The new reason keeps those two sentences and adds a third, `The running copy is process 4242 (viewer).`, with the state before the full stop when there is one. This is where the number helps most, since the user is told to wait for an end and now knows whose end it is.

I put the addition after the existing text in every message. The current wording stays contiguous, so anything that searches for a present phrase still finds it. A comparison of a whole reason for equality would notice, and so would anyone who shows the reason, because it becomes one sentence longer. I should check that the place that displays it copes with the length; it probably does, as the closing reason already holds two sentences.

The lookup must never turn into a failure of its own. `HolderNote` therefore returns an empty string whenever any step fails: the lock file is gone, the list is missing or has no matching entry, or the process has no readable `stat` file. The messages are then what they are today, down to the last character. This also covers the race in which the holder ends between the failed lock attempt and the lookup, because its entry leaves the list with it.

There is one known limit. Some file systems, those with subvolumes in particular, report a device number through `stat` that differs from the one in `/proc/locks`. Matching by inode alone would cover them, but inode numbers repeat across file systems, and naming the wrong process next to a `kill` command is worse than naming none. Runtime folders and `/tmp` usually sit on file systems where the two numbers agree, so I accept silence in the other case.

The cost is small. The waiting notice is guarded by `told`, the closing notice is printed only when `closing` starts, and the two give-up reasons are built as the start ends, so no lookup is made on every round of the loop. In `KeepFindable` the lookup runs where the new lock is refused, and the branch then returns true because a later start is the running copy. The helpers hold no shared state, so calling them there is safe on the listener's thread too. The results of `Start` and the conditions that lead to them do not move.

A test can pin this down with a forked child that holds the lock. With the child stopped by `SIGSTOP`, the captured standard error should contain the child's number and the word `stopped`; with a child that keeps refusing as closing and a short bound, `GaveUpReason()` should contain its number after the present sentences. A further case is a process name containing a closing bracket, which should still yield the right state. For the silent path, a folder whose lock nobody holds should give no addition, though that needs the helper to be reachable from a test and may be left to review.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,6 +73,79 @@
 
 bool SamePeer(const QLocalSocket& socket) {
   return PeerUserId(static_cast<int>(socket.socketDescriptor())) == static_cast<long>(getuid());
+}
+
+// The process that holds the exclusive lock on the file, as the kernel's list of locks tells; 0 when it
+// cannot be told (no such list, a holder the list hides from us, a file system whose device the list
+// numbers in another way).
+long LockHolder(const std::string& lockPath) {
+  struct stat info {};
+  if (lstat(lockPath.c_str(), &info) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 00:2d:77 0 EOF": the process, then the device (two hexadecimal
+    // numbers) and the inode (a decimal one). An entry that only waits for a lock has an arrow before
+    // its kind and does not match.
+    long process = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s WRITE %ld %x:%x:%llu", &process, &deviceMajor, &deviceMinor,
+                    &inode) != 4)
+      continue;
+    if (makedev(deviceMajor, deviceMinor) == info.st_dev && inode == info.st_ino) return process;
+  }
+  return 0;
+}
+
+// What the system tells of a process.
+struct ProcessLook {
+  std::string name;  // printable ASCII only
+  char state;        // the state letter of /proc/<process>/stat
+};
+
+// Empty when the process is gone or cannot be looked at.
+std::optional<ProcessLook> LookAtProcess(long process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // "4242 (name) S ...": the name may hold brackets and blanks itself, so it ends at the last bracket.
+  const size_t nameStart = line.find('(');
+  const size_t nameEnd = line.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart ||
+      nameEnd + 2 >= line.size())
+    return std::nullopt;
+  ProcessLook look{line.substr(nameStart + 1, nameEnd - nameStart - 1), line[nameEnd + 2]};
+  for (char& letter : look.name) {
+    if (letter < ' ' || letter > '~') letter = '?';
+  }
+  return look;
+}
+
+// Names the process that holds the folder's lock, for the end of a message: `lead`, the process with its
+// number and name, what keeps it from answering when that can be seen, and `end`. Empty when the holder
+// cannot be told, so that the message stands without it.
+std::string HolderNote(const std::string& folder, const std::string& lead, const std::string& end) {
+  const long process = LockHolder(folder + "/" + kInstanceLockName);
+  if (process <= 0) return {};
+  const std::optional<ProcessLook> look = LookAtProcess(process);
+  if (!look) return {};
+  const std::string number = std::to_string(process);
+  std::string note = lead + "process " + number + " (" + look->name + ")";
+  switch (look->state) {
+    case 'T':
+      note += ", which is stopped (\"kill -CONT " + number + "\" lets it go on)";
+      break;
+    case 't':
+      note += ", which a debugger holds";
+      break;
+    case 'D':
+      note += ", which waits for a disk or a network folder";
+      break;
+    default: break;  // running or idle: nothing to say
+  }
+  return note + end;
 }
 
 }  // namespace
@@ -117,7 +193,7 @@
     if (told || waited.elapsed() < noticeMs) return;
     told = true;
     std::fprintf(stderr, "orvexky: Orvex Ky is already running but has not answered yet; waiting for it to take "
-                         "over (in folder %s)\n", folder_.c_str());
+                         "over (in folder %s)%s\n", folder_.c_str(), HolderNote(folder_, "; it is ", "").c_str());
   };
   // Runs from the running copy's first refusal: a copy that closes is waited for until it ends, within
   // the bound.
@@ -143,15 +219,18 @@
       case HandOverResult::kClosing:
         if (!closing.isValid()) {
           closing.start();
-          std::fprintf(stderr, "orvexky: the running copy of Orvex Ky is closing; waiting for it to end\n");
+          std::fprintf(stderr, "orvexky: the running copy of Orvex Ky is closing; waiting for it to end%s\n",
+                       HolderNote(folder_, "; it is ", "").c_str());
         } else if (closing.elapsed() >= closingBoundMs) {
           return GiveUp("The running copy of Orvex Ky began to close but has not ended within " +
-                        std::to_string((closingBoundMs + 999) / 1000) + " s. Start Orvex Ky again once it has ended.");
+                        std::to_string((closingBoundMs + 999) / 1000) + " s. Start Orvex Ky again once it has ended." +
+                        HolderNote(folder_, " The running copy is ", "."));
         }
         break;
       case HandOverResult::kClosedUnanswered:
         if (++unanswered >= kUnansweredTries) {
-          return GiveUp("The running copy of Orvex Ky did not take the command line.");
+          return GiveUp("The running copy of Orvex Ky did not take the command line." +
+                        HolderNote(folder_, " The running copy is ", "."));
         }
         break;
       case HandOverResult::kNotListening: break;
@@ -187,7 +266,8 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       close(fd);
-      tell("the lock file " + lockPath + " cannot be locked (" + std::strerror(error) + ")");
+      tell("the lock file " + lockPath + " cannot be locked (" + std::strerror(error) + ")" +
+           HolderNote(folder_, "; it is held by ", ""));
       return true;  // held by a later start, which is the running copy now: trying again cannot help
     }
     close(lockFd_);
